When a job's directory cannot be built, the error always ends with "make room, or set XDG_STATE_HOME", whatever the system's reason was. That misleads a user whose file size limit is too low, who has too many files open, whose state directory is not writable, or whose disk reports an input/output error. The advice should fit the reason in these cases. Where a file exceeds the process's own size limit, the error should also state the file's size and the limit. A full disk or quota, and any other reason, should keep today's sentence.

Today `notMade` builds the whole error. It passes "nothing was submitted, cannot write " and the name to `withReason`, which appends the text for `errno`, and then adds the fixed tail "; make room, or set XDG_STATE_HOME". The first half therefore follows the real cause, while the second half always assumes a full disk. The two can contradict each other in one sentence, as in "File too large; make room".

The size limit is the clearest example, because it is a failure this program already expects: a caller of `writeFile` that wants an error rather than the end of its process ignores SIGXFSZ. Suppose the soft limit is 4096 bytes and the text for the file "job" has 5000. The write then fails with `EFBIG`, and the user reads "File too large; make room, or set XDG_STATE_HOME". Freeing space does not help, and neither does another directory, since the limit belongs to the process.

With the new lines the same input ends in "raise the limit on file sizes (ulimit -f): the file has 5000 bytes, and the limit is 4096". I want both numbers there because the user has to choose a new limit, and the file's size is the one thing they cannot easily find out. The name in the sentence refers to a directory that, after such a failure, is normally removed, so looking the file up later is no option. I state both in bytes because the unit that `ulimit -f` counts in differs between shells.

`EFBIG` has a second cause: the file system itself may not hold a file that large. `adviceOnSize` tells the two apart by asking `getrlimit` for `RLIMIT_FSIZE`. If the size is not above the soft limit, the limit cannot be the cause, and the advice is to set XDG_STATE_HOME to a directory on another file system. An unlimited process needs no special case, because `RLIM_INFINITY` is the largest value of its type and no size exceeds it. A failing `getrlimit` takes the same path, since there is then no number to quote.

The other reasons need only a fixed phrase each. `EACCES`, `EPERM` and `EROFS` mean that this place cannot be written, so the advice is to set XDG_STATE_HOME to a directory that the user can write to. For `EMFILE` the process has used up its own descriptors, and `ulimit -n` is the remedy. For `ENFILE` the whole system has run out, so all the user can do is try again later. `EIO` points at the disk, so the advice is to check it, with another directory as the way round.

Everything else falls to the default branch, which returns exactly the words used now. That covers `ENOSPC` and `EDQUOT`, for which they are right: with a full disk the complete sentence is the same as before, character for character. An unusual reason also keeps today's text, because I have nothing better to say about it and a wrong guess would repeat the present problem.

The order inside `notMade` matters. `withReason` takes its text from `errno`, and `getrlimit` may overwrite `errno` if it fails. So I copy `errno` first, let `withReason` build the sentence next, and only then ask for the advice, which works from the copy. `writeFile` already puts the reason of a failed write back into `errno` before it throws, so `notMade` receives the right value there.

I considered handing the choice to the fronts, which may add advice of their own according to the kind of a `JobError`. But every failure here has the kind `FILE_FAILED`, and neither the errno value nor the file's size travels with the exception as a separate field. Each front would have to search the text for the reason. The choice belongs in `notMade`, where the number is still at hand, and the kind stays as it is.

Only `writeFile` knows a size, so it passes `text.size()`. The parameter defaults to 0 for the callers that deal with directories, which can go on passing just a name. With 0 the size is never above the limit, so a directory can never produce a sentence about the size of a file.

A test should ignore SIGXFSZ, lower the soft `RLIMIT_FSIZE` to 4096, write 5000 bytes and expect both numbers and `ulimit -f` in `what()`, without "make room". It has to restore the limit and the signal afterwards. A second one can take the write permission from the job's directory and expect the advice about a directory that can be written to; it should be skipped for root, whom permissions do not stop. `EIO` and `ENFILE` are hard to provoke honestly, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * entries with mode 0700, and writeFile folds every written byte into a running cksum-style sum
  * and a total length. finish syncs the directories and returns a shell command that checks that
  * sum before it runs the job. The destructor removes the whole tree unless keep was set, so a
- * JobError thrown while building leaves nothing behind.
+ * JobError thrown while building leaves nothing behind. Its sentence ends with advice that fits the
+ * reason in errno: a full disk, a limit of this process and a read-only place need different steps.
  */
 #include "jobs/NewJobDirectory.h"
 
@@ -16,12 +17,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char* const DAMAGED = "zojob: this job is damaged, as by a power cut: nothing was run";
 static const char* const STATUS = "125";  // of a job that was not run
 static const int MODE = 0700;
+
+// Advice for a user whose job could not be written.
+static const char* const MAKE_ROOM = "make room, or set XDG_STATE_HOME";
+static const char* const GO_ELSEWHERE = "set XDG_STATE_HOME to a directory on another file system";
 
 NewJobDirectory::NewJobDirectory(bool itSyncs) : path(makeJobDirectory()), syncsEach(itSyncs)
 {
@@ -36,11 +42,47 @@
         std::filesystem::remove_all(path, ignored);
 }
 
-static JobError notMade(const std::string& name)
+/// The advice where a file of so many bytes is too large: either this process may not write that
+/// much, or the file system cannot hold it.
+static std::string adviceOnSize(unsigned long long size)
 {
-    return JobError(JobError::FILE_FAILED,
-                    withReason("nothing was submitted, cannot write " + name) +
-                        "; make room, or set XDG_STATE_HOME");
+    struct rlimit limit;
+    // Without a limit rlim_cur is RLIM_INFINITY, the largest value there is.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || size <= limit.rlim_cur)
+        return GO_ELSEWHERE;
+    return "raise the limit on file sizes (ulimit -f): the file has " + std::to_string(size) +
+           " bytes, and the limit is " + std::to_string(limit.rlim_cur);
+}
+
+/// What the user can do about a failure with this errno. The size is that of the file in question,
+/// 0 for a directory.
+static std::string adviceFor(int reason, unsigned long long size)
+{
+    switch (reason) {
+    case EFBIG:
+        return adviceOnSize(size);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "set XDG_STATE_HOME to a directory that you can write to";
+    case EMFILE:
+        return "raise the limit on open files (ulimit -n)";
+    case ENFILE:
+        return "try again when fewer files are open on this machine";
+    case EIO:
+        return "check the disk, or set XDG_STATE_HOME";
+    default:  // ENOSPC and EDQUOT above all
+        return MAKE_ROOM;
+    }
+}
+
+/// The error for a file of this size, or for a directory, with the reason that errno gives.
+static JobError notMade(const std::string& name, unsigned long long size = 0)
+{
+    // The reason is put into words first: looking for advice may change errno.
+    const int reason = errno;
+    const std::string sentence = withReason("nothing was submitted, cannot write " + name);
+    return JobError(JobError::FILE_FAILED, sentence + "; " + adviceFor(reason, size));
 }
 
 void NewJobDirectory::makeDirectory(const std::string& name)
@@ -89,7 +131,7 @@
     if (!isWritten)
         errno = reason;
     if (!isWritten || !isClosed)
-        throw notMade(file);
+        throw notMade(file, text.size());
     // Only files written in full are added to the list, the sum and the length.
     files += " " + name;
     length += text.size();
